The OSC fuzz target claims to read every argument the way a handler would, but its reader ignores arguments that consist of a type tag alone. Booleans, nil, infinitum and array brackets fall through untouched, so the fuzzer does not exercise how they are read. Please have the reader query these arguments as well, including arrays that are empty or nested. A closing bracket with no open array must be harmless, and a message made of very many nested brackets must not make a single input disproportionately slow. How the other argument types are read should stay as it is.

The purpose of this target is to behave like a handler: it takes each raised message, walks its arguments, and calls the accessor that the type tag selects, folding the result into sink. The switch in OnMessage has cases for arguments with data, such as 's' through AsString and 'S' through AsSymbol. Everything it does not name reaches `default: break;`, which contributes nothing and calls nothing.

The tags that end up there include 'T', 'F', 'N', 'I', '[' and ']'. These are ordinary OSC arguments whose information is in the tag and which have no data bytes. oscpack still offers ways to query them: AsBool for the two booleans, IsNil and IsInfinitum for the next two, and ComputeArrayItemCount for an opening bracket. A handler that takes a toggle or a list would use these, so skipping them contradicts the class comment, which promises to read every argument. ComputeArrayItemCount is the most interesting of the group, because it moves forward through the type tags by itself instead of looking at one argument.

A message with address pattern "/a" and type tags ",TF" shows the gap. Today sink grows by 2, the length of the address pattern, and both booleans go to the default branch. With the new cases AsBool runs twice and yields true and then false, so sink grows by 3. For "/a" with ",[ss]" and the strings "x" and "yz", sink grows today by 2 + 1 + 2 = 5. With arrays handled, the opening bracket also adds its item count of 2, which makes 7.

The four simple tags fit the switch as it is, one accessor per tag, next to the string cases. I keep the default branch, since a tag without a case still needs somewhere to go. Arrays need more than a one-line case, because the cost of counting depends on where the bracket stands. I therefore put the handling of both brackets into two small private members of Reader and let the switch call them.

The cost matters because ComputeArrayItemCount walks the tags from its bracket to the matching close. If I called it for each opening bracket, a message of 1000 opening brackets followed by 1000 closing ones would cost about 1,000,000 tag steps, and the figure would grow with the square of the input size. A fuzzer can easily drift towards such inputs and then report slowness that comes from the harness and not from the code under test. Counting only the outermost array would avoid this, but it would leave nested arrays unread, and those are worth covering.

So I count the items of arrays opened while fewer than eight others are open, and only track depth beyond that. Arrays opened at the same depth do not overlap, so any tag is walked at most eight times for counting, and the example above stays below 16,000 steps. Deeper arrays are still traversed by the main loop, and the values inside them are read as before. Only their item count is left out.

The depth has to survive odd input. A closing bracket that arrives when no array is open must not push the counter below zero, because a negative depth would let later arrays slip past the limit, so it is simply ignored. I have not confirmed whether the parser rejects such a message earlier, and the reader should not depend on it. An empty array needs no special treatment: its count is 0, and its two brackets raise and lower the depth. The counter is a member of a Reader that lives across inputs, and an accessor that throws could leave OnMessage in the middle of an array. For that reason I reset it at the start of each message and not at the end.

Two comments change along with this. The class comment should say that tag-only arguments are queried too and what happens to a stray closing bracket. The comment on the static harness says that sink keeps growing across runs, which remains true, but the reader now has a second piece of state with the opposite lifetime, and a short line should make that clear.

For checking, seed inputs with ",TF", ",NI", ",[ss]", an empty array, a nested array and a long run of brackets would pass through each new branch. The target makes no assertions about sink, so what these seeds pin down is that each one completes quickly and without a sanitizer finding. I see no reason to add value checks here, since the existing cases also only fold their results.

@@ -12,6 +12,8 @@
 {
 
 // Reads every argument through the accessor its type tag selects, folding the results into sink.
+// Arguments that are a type tag alone (booleans, nil, infinitum, array brackets) are queried too.
+// A closing bracket with no open array is passed over.
 class Reader
 {
 public:
@@ -19,6 +21,8 @@
     {
         const osc::ReceivedMessage& message = m->message;
         sink += std::strlen(message.AddressPattern());
+        // Reset here, not at the end: an accessor that throws may leave a message inside an array.
+        arrayDepth = 0;
         for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it)
         {
             switch (it->TypeTag())
@@ -33,6 +37,11 @@
             case 'm': sink += it->AsMidiMessage(); break;
             case 's': sink += std::strlen(it->AsString()); break;
             case 'S': sink += std::strlen(it->AsSymbol()); break;
+            // The tag is the whole argument; it has no data bytes.
+            case 'T':
+            case 'F': sink += static_cast<std::size_t>(it->AsBool()); break;
+            case 'N': sink += static_cast<std::size_t>(it->IsNil()); break;
+            case 'I': sink += static_cast<std::size_t>(it->IsInfinitum()); break;
             // Every byte up to the size the blob reports is read.
             case 'b':
             {
@@ -43,6 +52,9 @@
                     sink += static_cast<const unsigned char*>(data)[i];
                 break;
             }
+            // The items between the brackets are arguments of their own, read by this same loop.
+            case '[': OpenArray(*it); break;
+            case ']': CloseArray(); break;
             default: break;
             }
         }
@@ -50,6 +62,30 @@
     }
 
     std::size_t sink = 0;
+
+private:
+    // Counting an array's items walks the type tags up to its end. Arrays of one depth do not
+    // overlap, so with this limit a tag is walked at most so many times, however deep a message
+    // nests; without it the cost would grow with the square of the input's size.
+    static constexpr int kMaxCountedDepth = 8;
+
+    // Arrays beyond the limit are only tracked; their items are still read.
+    void OpenArray(const osc::ReceivedMessageArgument& argument)
+    {
+        if (arrayDepth < kMaxCountedDepth)
+            sink += argument.ComputeArrayItemCount();
+        ++arrayDepth;
+    }
+
+    // Never goes below zero, or later arrays would slip past the limit.
+    void CloseArray()
+    {
+        if (arrayDepth > 0)
+            --arrayDepth;
+    }
+
+    // Arrays open at the current argument of the current message.
+    int arrayDepth = 0;
 };
 
 struct Harness
@@ -74,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Shared by every input; sink keeps growing across runs.
+    // The reader's array depth does not carry over: it restarts with each message.
     static Harness harness;
     // One fixed sender, so only the datagram's content varies.
     const Poco::Net::SocketAddress sender("127.0.0.1", 9000);
